When a packed row is damaged, reading it says nothing. A tag byte that the format does not know is passed along like any other, and a variable-length number cut off at the end of the row comes back as whatever bits were gathered. Packing is just as quiet when a value that is not a string has no text and ends up as an empty string. Please have these cases logged as warnings that can be switched off, naming the column and tag when reading and the type when packing. Stored bytes and returned values must stay as they are.

The decoders take one tag byte per column and hand it to `read` or `skip`. In all three loops the byte is fetched with `*r.p++` and used without any check that it is a known tag. A damaged row therefore yields values that are probably null or simply wrong, and the fault shows up far from its cause, for instance as an odd cell in a list or in the stock-take report, which reads its rows through `unpackWanted`.

`varint` has a similar blind spot. Its loop ends either on a byte without the high bit, which is the proper end of a number, or because `p` has reached `end`. Both exits lead to the same `return v`, so a complete number and a truncated one look alike to whoever called it.

The packing side loses information in the default branch of `Builder::value`, which stores the UTF-8 of `toString()`. A `QStringList` with two entries has no single text in Qt, so `toString()` gives an empty string and that is what gets packed. The list is gone, and the reader gets back an empty string that looks like real data.

I want these cases to be visible without changing any result. Returning an error or throwing would alter what `value`, `unpack` and `unpackWanted` promise, and their callers are written for plain values. A logging category from Qt Core fits better: the type comes with a library already in use here, it needs no change to the header, and a filter rule can silence it. I name it `core.packedrow` and use warning level, because none of these cases is ordinary operation.

A warning that only says a tag is unknown would be of little help, so the message has to locate the fault. `Reader` knows its position but not its column, and the loops know the column but do not look inside the numbers. I let `Reader` count columns itself in a small `nextTag()` that also remembers the tag byte. The three loops call it instead of fetching the byte directly, which puts the check for unknown tags in one place. The alternative is a check in the default branches of `skip` and `read`, but that means two checks to keep in step and still no column number.

To recognise an unknown tag I add `TagCount` after `EmptyText` in the enum. It goes last because the enumerator values are stored bytes, and an entry at the end shifts none of them. A tag added later just before `TagCount` is then accepted without touching the check. `TagCount` itself is never written to a row.

One fault tends to cause more. After an unknown tag the reader cannot know how long the payload is, so the bytes that follow may be taken for tags, and a single bad byte could produce a warning for many columns. For that reason `fault()` logs only the first problem of each walk, which is the one that points at the cause. The flag lives in the `Reader`, so the next row starts fresh, and a file full of damaged rows still gives one line per walk, which the category can turn off.

Take a time of 300 ms as an example: its number is stored as the two bytes 0xAC, 0x02. If the row ends after 0xAC, `varint` returns 0x2C, which is 44, and today nothing tells this apart from a genuine 44. With the new code it still returns 44, but a warning gives the column, the tag and zero bytes left. Likewise, a row made of the single byte 200, unpacked as one column, gives the same value as before, plus "Packed row, column 0, tag 200: unknown tag, bytes left: 0".

Some quiet cases should stay quiet. A row with fewer columns than asked for is documented as giving null beyond the packed columns, so reaching the end between two columns is no fault. An empty `QString` is legitimate, so the packing warning excludes that type and fires only when another type in the default branch gives no text. An empty `QUrl` would trigger it too, which I accept, since its type is lost in the same way. `value` stops at the requested column, so it reports only what it meets up to there.

A test should pin down both halves: the messages and the unchanged results. `QTest::ignoreMessage` can expect the exact text for the byte 200 and for the truncated time, together with the value 44 ms for the latter. A row with two unknown tags should log once, and a two-entry `QStringList` should log its type and still come back as an empty string. The extra cost for healthy rows is an increment, a store and a comparison per column, and the existing round trip through `unpack` should pass without any warning.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,11 @@
     DateTime, // zigzag varint ms since the epoch (UTC)
     Time,     // varint ms since midnight
     EmptyText,
+    TagCount, // never stored: one past the last tag, so new tags go right before it
 };
+
+// Faults in packed rows are logged here; the rule "core.packedrow.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPackedRow, "core.packedrow")
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 (0x12C)
 // becomes 0xAC, 0x02.
@@ -63,19 +68,45 @@
 {
     const uchar* p;
     const uchar* end;
-
+    // Where the walk is, for the diagnostics only: the column and tag taken last by nextTag().
+    int column = -1;
+    quint8 lastTag = Null;
+    bool faulty = false;
+
+    // Logs the first fault of a walk. Later ones mostly follow from it, as the bytes after a fault
+    // may be taken for something they are not, so they are left out.
+    void fault(const char* what)
+    {
+        if (faulty)
+            return;
+        faulty = true;
+        qCWarning(lcPackedRow).nospace()
+            << "Packed row, column " << column << ", tag " << int(lastTag) << ": " << what
+            << ", bytes left: " << qlonglong(end - p);
+    }
+    // Takes the tag byte of the next column; to be called only while p < end. An unknown tag is
+    // logged and still returned.
+    quint8 nextTag()
+    {
+        ++column;
+        lastTag = *p++;
+        if (lastTag >= TagCount)
+            fault("unknown tag");
+        return lastTag;
+    }
     quint64 varint()
     {
         quint64 v = 0;
         int shift = 0;
-        // Also stops at the end of the buffer, returning the bits gathered so far.
         while (p < end) {
             const uchar b = *p++;
             v |= quint64(b & 0x7F) << shift;
             if (!(b & 0x80))
-                break;
+                return v;
             shift += 7;
         }
+        // The buffer ended before the number did: the bits gathered so far are returned.
+        fault("number cut off at the end of the row");
         return v;
     }
     // Steps over the payload of a tag.
@@ -256,6 +287,11 @@
     }
     default: {
         const QByteArray u = v.toString().toUtf8();
+        // An empty QString is a value like any other; for another type, such as a list of several
+        // strings, it means that the content is lost.
+        if (u.isEmpty() && v.typeId() != QMetaType::QString)
+            qCWarning(lcPackedRow) << "Value of type" << v.typeName()
+                                   << "gives no text and is packed as an empty string";
         text(u.constData(), u.size());
         break;
     }
@@ -286,7 +322,7 @@
     Reader r{reinterpret_cast<const uchar*>(packed.constData()),
              reinterpret_cast<const uchar*>(packed.constData()) + packed.size()};
     for (int i = 0; r.p < r.end; ++i) {
-        const quint8 tag = *r.p++;
+        const quint8 tag = r.nextTag();
         if (i == column)
             return r.read(tag);
         r.skip(tag);
@@ -301,7 +337,7 @@
     Reader r{reinterpret_cast<const uchar*>(packed.constData()),
              reinterpret_cast<const uchar*>(packed.constData()) + packed.size()};
     for (int i = 0; i < columns && r.p < r.end; ++i) {
-        const quint8 tag = *r.p++;
+        const quint8 tag = r.nextTag();
         out[i] = r.read(tag);
     }
     return out;
@@ -314,7 +350,7 @@
     // Stops at the shorter of `wanted` and `out`, so neither is indexed past its end.
     const int columns = int(std::min(wanted.size(), out.size()));
     for (int i = 0; i < columns && r.p < r.end; ++i) {
-        const quint8 tag = *r.p++;
+        const quint8 tag = r.nextTag();
         if (wanted[i])
             out[i] = r.read(tag);
         else
